The per-model step tests run the numbered steps only with a project open and the catalog indicator off, so the two refusals of the main window go unchecked. Please cover both for every model. Without an open project, New and Open must still bring up their windows, while every other numbered step must give only the message that a project is needed and open nothing. While the catalog loads, the PROFINET step must give only its own message, the other steps that open a window must still do so, and the PROFINET window must open once loading ends.

The existing parameterised test builds a context, the main window and the window set as locals, wires the steps and then calls `main.Set_Catalog_Loading(false)`. Later it calls `t.Open_Project("P")` and writes a parameter file before it goes through the shown steps. Both preconditions of a step are therefore met before any step runs. This is right for a test of what each step opens, but it says nothing about what happens when a precondition is missing.

The program does define that behaviour. The click handler refuses steps other than New, Open, Close, Info and Options with text 18 when no project is open, and it refuses the PROFINET step with text 27 while the catalog loads. If one of these guards broke, an editor would probably open with empty file paths, or the network window would open over a half-filled catalog. The present lines would not notice, because they never create either situation.

Take Q411, whose entry in `kModelSteps` is empty, so its steps are New, Open, `Prm_Gen` and `PROFINET_Master_Access`. Today `Prm_Gen` runs only after P is open, so a handler that forgot the project check would give the same result as a correct one. In the new test P is closed again first, and the expected outcome for `Prm_Gen` is an empty dialog name, no file request and exactly text 18 in the prompt.

The second example is `PROFINET_Master_Access` with the indicator on. At present the indicator is switched off once, directly after wiring, and those lines never switch it on. In the new test the step runs right after `Set_Catalog_Loading(true)` and must give text 27 and nothing else. After `Set_Catalog_Loading(false)` the same step must open `FPROFINET_Network_Access`, which shows that the refusal was temporary.

Both situations need the same assembled main window, so I move the set-up from the test body into the fixture `ModelStepsOf`. The members are declared in the order `model`, `t`, `main`, `windows`, which is the order of the present locals, so construction and destruction keep their sequence. `GetParam()` can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

I considered adding the refusals to the existing test, before its call to `Open_Project`. That would save the fixture, but one long test would then cover layout, opening and refusing, and a failed assertion in an early part could hide the later ones. Separate tests give each rule its own name in the output, and they still run side by side per model. The comment above the fixture speaks of one test per model, so it has to change to three.

Another option is to call the free function `Btn_Click` with a hand-made action map. That would check the guard alone, without the wiring. This file is about whole models with their real windows, so I prefer to go through `main.Btn_Click` by way of `Dialog_Opened_By`. A refusal then also proves that no wired window appeared.

The rows of a model are needed in all three tests. The present code builds them inline from the first three rows plus `kModelSteps.at(model.Model)`. I move that expression into `Step_Rows`, with the same rows in the same order, and the existing test reads its `steps` from there. A second copy of the first three rows could drift apart from the first.

Opening the project becomes a fixture method too, with the same file content and the comment that explains why the values are there. For the case without a project I open P and then close it again, by clearing the name and the path and calling `Set_Files`, which empties the project file paths when no path is set. I do this instead of starting from an empty projects folder because Open then has a project on disk to offer. I have not checked how its window behaves with none, and that is not the subject here.

A refusal has three parts, and `Expect_Refused` checks them together: no modal dialog, no new request to the scripted file dialogs, and exactly one message with the expected text. It clears the recorded messages first, so anything told during start-up or by an earlier step cannot blur the comparison. Joining the texts with a bar and comparing the result with the single text fails for a missing message as well as for an additional one. I do not check the message kind, because the rule only names the text.

The file dialog part matters for the writers. `PROFIBUS_GSD` on Q413 opens a save dialog and no window of its own, so an empty result from `Dialog_Opened_By` would not be enough to show that it was refused. The request count closes that gap, and an unscripted request would fail the test in `ScriptedFileDialogs` anyway.

Loading has a timing trap. The main window owns a catalog loader, and it may finish while a dialog runs its event loop, which would probably switch the indicator off. The test therefore switches the indicator on again immediately before each step. For the refused PROFINET step no event loop runs between the switch and the click, so the outcome does not depend on how fast the loader is.

In the loading test I limit the other steps to those for which `kOpens` names a dialog. The writers need a scripted cancel for each request, and repeating that handling would add much code for little gain. `kNotBuiltYet` is respected here as well, so somebody who parks an unfinished editor in that set does not get a failure from this test. In the test without a project, every numbered step is covered, writers included.

The numbers 18 and 27 get names at the top, and New and Open go into a small set beside the other step tables, so the tests read as the rule itself. Nothing outside the tests changes. What they should pin down is the exact text of each refusal, that nothing opens with it, and that the steps without that precondition remain usable.

@@ -15,6 +15,10 @@
 
 namespace {
 using B = StepButton;
+
+// The texts with which the main window refuses a step.
+constexpr int kText_No_Project = 18;
+constexpr int kText_Catalog_Loading = 27;
 
 // What each model's main window offers beyond steps 1 to 3, step by step, as the family's
 // protocols call for it.
@@ -80,6 +84,9 @@
 // one in removes it here.
 const std::set<B> kNotBuiltYet = {};
 
+// The numbered steps that work without an open project.
+const std::set<B> kNoProjectNeeded = {B::New, B::Open};
+
 // Runs the step and returns the instance name of the modal dialog it opened (closed again at
 // once), or empty.
 QString Dialog_Opened_By(TFMarvaneFirmWare& main, B button)
@@ -97,26 +104,68 @@
     main.Btn_Click(button);
     return opened;
 }
+
+// The numbered steps of a model, row by row: steps 1 to 3, then what the model adds.
+std::vector<std::vector<B>> Step_Rows(const QString& model)
+{
+    std::vector<std::vector<B>> rows = {{B::New, B::Open}, {B::Prm_Gen}, {B::PROFINET_Master_Access}};
+    for (const auto& s : kModelSteps.at(model)) rows.push_back(s);
+    return rows;
+}
 }  // namespace
 
 TEST(ModelSteps, EveryModelHasItsSteps) { ASSERT_EQ(Model_Table().size(), kModelSteps.size()); }
 
-// One test per model, so that they run side by side.
-class ModelStepsOf : public ::testing::TestWithParam<size_t> {};
+// Three tests per model, so that they run side by side. Each starts with every window made, the
+// steps wired, no project open and the catalog indicator off.
+class ModelStepsOf : public ::testing::TestWithParam<size_t> {
+protected:
+    ModelStepsOf()
+    {
+        windows.Create_All();
+        Wire_Steps(t.ctx, main, windows);
+        main.Set_Catalog_Loading(false);
+    }
+
+    void Open_Project()
+    {
+        t.Open_Project("P");
+        // Byte counts for the GSD step, a device instance for the EDE step and a node address for the
+        // ESI step (the window shows 0 for a missing one, which it refuses), which need them before they
+        // ask for a file.
+        Write_All(t.ctx.state.Files.File_ParGen, "<Par_Gen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>8</PROFINET_NB_OUT>"
+                                                 "<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
+                                                 "<EtherCAT_Slave_Node_Address>1</EtherCAT_Slave_Node_Address></Par_Gen>");
+    }
+
+    // The project stays on disk but is no longer open.
+    void Close_Project()
+    {
+        t.ctx.state.Project_Name.clear();
+        t.ctx.state.Project_Path.clear();
+        Set_Files(t.ctx.state);
+    }
+
+    // The step tells this one text and opens neither a window nor a file dialog.
+    void Expect_Refused(B button, int text)
+    {
+        t.prompt.Clear_Messages();
+        const size_t before = t.dialogs.Requests().size();
+        EXPECT_EQ(Dialog_Opened_By(main, button), "");
+        EXPECT_EQ(t.dialogs.Requests().size(), before);
+        EXPECT_EQ(t.prompt.Texts().join('|'), t.ctx.Text(text));
+    }
+
+    const ModelConstants& model = Model_Table().at(GetParam());
+    TestContext t{model};
+    TFMarvaneFirmWare main{t.ctx, t.dir.path()};
+    WindowSet windows{t.ctx, main};
+};
 
 TEST_P(ModelStepsOf, EveryModelShowsItsStepsAndEachOpensItsEditorOrWriter)
 {
-    const ModelConstants& model = Model_Table().at(GetParam());
     SCOPED_TRACE(model.Model.toStdString());
-    TestContext t(model);
-    TFMarvaneFirmWare main(t.ctx, t.dir.path());
-    WindowSet windows(t.ctx, main);
-    windows.Create_All();
-    Wire_Steps(t.ctx, main, windows);
-    main.Set_Catalog_Loading(false);
-
-    std::vector<std::vector<B>> steps = {{B::New, B::Open}, {B::Prm_Gen}, {B::PROFINET_Master_Access}};
-    for (const auto& s : kModelSteps.at(model.Model)) steps.push_back(s);
+    const std::vector<std::vector<B>> steps = Step_Rows(model.Model);
     std::set<B> shown = {B::Info, B::Opz, B::Close};
     for (size_t i = 0; i < steps.size(); ++i) {
         int left = 80;
@@ -136,13 +185,7 @@
     EXPECT_EQ(main.windowTitle(), "Velanto - Configurator CT" + model.Model + " - PROFINET Master / " +
                                       model.SW_Desc.section(" / ", 1).section(" - Converter", 0, 0) + " ");
 
-    t.Open_Project("P");
-    // Byte counts for the GSD step, a device instance for the EDE step and a node address for the
-    // ESI step (the window shows 0 for a missing one, which it refuses), which need them before they
-    // ask for a file.
-    Write_All(t.ctx.state.Files.File_ParGen, "<Par_Gen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>8</PROFINET_NB_OUT>"
-                                             "<BACnet_DEV_IDE>1</BACnet_DEV_IDE>"
-                                             "<EtherCAT_Slave_Node_Address>1</EtherCAT_Slave_Node_Address></Par_Gen>");
+    Open_Project();
     for (B b : shown) {
         if (b == B::Close || b == B::Info || b == B::Opz) continue;
         SCOPED_TRACE(Step_Button_Name(b).toStdString());
@@ -167,6 +210,43 @@
     EXPECT_EQ(t.prompt.Count(Prompt::Kind::Error), 0) << t.prompt.Texts().join('|').toStdString();
 }
 
+TEST_P(ModelStepsOf, WithoutAProjectOnlyNewAndOpenAreOffered)
+{
+    SCOPED_TRACE(model.Model.toStdString());
+    // Open has a project on disk to offer.
+    Open_Project();
+    Close_Project();
+    for (const auto& row : Step_Rows(model.Model)) {
+        for (B b : row) {
+            SCOPED_TRACE(Step_Button_Name(b).toStdString());
+            if (kNoProjectNeeded.count(b))
+                EXPECT_EQ(Dialog_Opened_By(main, b), kOpens.at(b).dialog);
+            else
+                Expect_Refused(b, kText_No_Project);
+        }
+    }
+}
+
+TEST_P(ModelStepsOf, TheProfinetStepWaitsForTheCatalogAndTheOtherWindowsDoNot)
+{
+    SCOPED_TRACE(model.Model.toStdString());
+    Open_Project();
+    for (const auto& row : Step_Rows(model.Model)) {
+        for (B b : row) {
+            SCOPED_TRACE(Step_Button_Name(b).toStdString());
+            // Again for each step: the loader may end while a dialog is up.
+            main.Set_Catalog_Loading(true);
+            if (b == B::PROFINET_Master_Access) {
+                Expect_Refused(b, kText_Catalog_Loading);
+            } else if (kOpens.at(b).dialog && !kNotBuiltYet.count(b)) {
+                EXPECT_EQ(Dialog_Opened_By(main, b), kOpens.at(b).dialog);
+            }
+        }
+    }
+    main.Set_Catalog_Loading(false);
+    EXPECT_EQ(Dialog_Opened_By(main, B::PROFINET_Master_Access), kOpens.at(B::PROFINET_Master_Access).dialog);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelStepsOf, ::testing::Range<size_t>(0, Model_Table().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string name = Model_Table().at(info.param).Model.toStdString();
